The tests say too little about which slots a switch operation changes. The presets are only run as view-all followed by reset, on the plain Boolean switches, and only the number of slots left on is compared. A preset could switch the wrong slot and still pass.

Please pin down which slots view-all and reset change, starting from all slots off and from all slots on, and which slots after-loading lights from all off. Cover a second switchboard implementation too. Also check that setting one slot changes no other, and that a rejected name changes nothing.

The three column presets are declared against the abstract `SlotSwitchboard`, and the header describes them as applicable to any switchboard. The present test exercises them in a much narrower way. It takes a `SlotSwitches`, calls `apply_view_all_column` and then `apply_reset_column`, and compares `slots.switched_on().size()` with 7. That proves something about the total, but little about which slots were touched.

The weakness is that a count cannot tell one slot from another. Suppose `apply_reset_column` wrongly switches off `slot_cad_xyz` and also leaves one slot of the view-all set on. The two faults cancel, the size is still 7, and the check passes. If I compare the list of names with that of a freshly constructed `SlotSwitches`, the same faulty result fails, because `slot_cad_xyz` is missing and another name has taken its place. I keep the count and put the comparison of names beside it.

That stricter comparison follows from what the same test already establishes. For each row, `after_loading` differs from `reset`, so whatever reset leaves alone is what is on after loading. View-all adds slots to the loaded state, and reset then removes each slot that is not lit after loading. The result must therefore be the loaded state itself, in table order, which is the order in which `switched_on` is documented to return names.

Running the two presets one after the other also hides their individual behaviour. If view-all switched on a slot outside its set, the reset that follows would switch it off again, unless the slot was lit from the beginning. Each preset therefore needs a check of its own, from a starting state that makes a stray change visible. All slots off shows what a preset lights, and all slots on shows what it darkens.

For view-all, starting from all off must give exactly the rows whose `view_all` flag is set, and starting from all on must leave `kSlotCount` slots lit, which is 189. For reset, starting from all off must leave nothing lit, and starting from all on must leave exactly the rows marked `after_loading`, again because the two columns are complements. Together these four outcomes pin both what each preset changes and what it leaves alone.

I treat after-loading more cautiously. The header spells out the effect of the other two presets in a comment, but gives none for `apply_after_loading`. It probably writes the full column, so that it also switches slots off, but I have not confirmed this. I therefore start it from all off only, where the expected result is the `after_loading` column under either reading. Whether it darkens a board that is fully lit still has to be checked before a test claims it.

These checks need a switchboard that can start with all slots off or all on. I could loop over `SlotSwitches` and set each slot, but that would leave the "any switchboard" promise untested, since each preset would still run against one class. A small second implementation in the test, holding a `std::set` of lit names, gives both starting states and exercises the interface at the same time. It keeps the documented contract by throwing `std::invalid_argument` for a name that `slot_index` does not know.

The lifetime of the stored names needs some care. The set holds `std::string_view` values, and a caller of `set_slot` might pass a view into a temporary string. The board therefore stores the name from the matching `kSlotTable` row and not the argument it was given. The table lives as long as the program, so the stored views cannot dangle, however a preset builds its argument.

The expected sets come from the table columns. The view-all test already builds such a set with a lambda that walks `kSlotTable` and collects the names of marked rows, and the new checks need the same walk for `after_loading`. I move that loop into a helper that takes a pointer to the column member, and the existing test calls it for `view_all`. The columns have different enum types, so the helper has to be a template. Each of those types is an unscoped enum over `bool`, so the row's value works directly as a condition, as it does in the lambda. The set that the view-all test works on is the same as before.

At the level of a single switch, the test for unknown names checks that `set_slot` throws for `slot_nope`, but says nothing about the state afterwards. A version that changed a switch before it threw would pass today. Comparing `switched_on()` with a fresh object after the exception closes that. The existing check that `slot_index` finds no such name stays as it is.

Nor does a successful `set_slot` have a check of its own beside that one. I take each slot in turn, flip it on a fresh `SlotSwitches`, and compare all the switches with the table. For index 0 that means the first slot reads as the opposite of its `after_loading` value, while indices 1 to 188 still read as their own `after_loading` values. The comparison uses `is_on` by index, and the flipped slot is also read with `is_slot_on`, so a disagreement between the two lookups shows up. This makes 189 times 189 Boolean comparisons, which is a trivial amount of work.

Nothing in the program has to change for this, because each expectation follows from the header comments, the table columns or the checks already present. The test does need the headers for what it now uses directly: `<stdexcept>` for the exception it throws, and `<string_view>` for the names it stores. Failure messages in the single-slot test name both the slot that was set and the slot that is wrong, because an index alone would send the reader back to the table.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/slot_switches.h"
@@ -11,6 +13,39 @@
 
 namespace rigview {
 namespace {
+
+// The names of the slots that one on/off column of the table marks.
+template <typename Column>
+std::set<std::string_view> slots_marked(Column SlotRow::*column) {
+  std::set<std::string_view> s;
+  for (const SlotRow& row : kSlotTable)
+    if (row.*column) s.insert(row.name);
+  return s;
+}
+
+// A second switchboard beside SlotSwitches, for the presets; its slots start all on or all off.
+class SetSwitchboard : public SlotSwitchboard {
+ public:
+  explicit SetSwitchboard(bool all_on) {
+    if (!all_on) return;
+    for (const SlotRow& row : kSlotTable) on_.insert(row.name);
+  }
+
+  void set_slot(std::string_view name, bool on) override {
+    const auto index = slot_index(name);
+    if (!index) throw std::invalid_argument("unknown slot: " + std::string(name));
+    if (on)
+      on_.insert(kSlotTable[*index].name);  // the table's name outlives the caller's
+    else
+      on_.erase(name);
+  }
+  bool is_slot_on(std::string_view name) const override { return on_.count(name) > 0; }
+
+  const std::set<std::string_view>& switched_on() const { return on_; }
+
+ private:
+  std::set<std::string_view> on_;
+};
 
 TEST(SlotTable, NamesUniqueAndFilesCountedOnce) {
   std::set<std::string_view> names, files;
@@ -36,15 +71,11 @@
   apply_view_all_column(slots);
   apply_reset_column(slots);
   EXPECT_EQ(slots.switched_on().size(), 7u);
+  EXPECT_EQ(slots.switched_on(), SlotSwitches().switched_on());
 }
 
 TEST(SlotTable, ViewAllSetLeavesOutSlotsOfTheSystemSlotBuilder) {
-  const std::set<std::string_view> view_all = [] {
-    std::set<std::string_view> s;
-    for (const SlotRow& row : kSlotTable)
-      if (row.view_all) s.insert(row.name);
-    return s;
-  }();
+  const std::set<std::string_view> view_all = slots_marked(&SlotRow::view_all);
   for (int base : {200, 300, 500, 600})
     for (int k = 0; k < 7; ++k) {
       const int number = (base == 200 && k == 6) ? 207 : base + k;  // the seventh PCI slot is vm207
@@ -57,6 +88,28 @@
   EXPECT_EQ(view_all.count("slot_vm760"), 1u);
   EXPECT_EQ(view_all.count("slot_vm761"), 0u);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(view_all.count("slot_vm70" + std::to_string(i)), 1u);
+}
+
+TEST(SlotPresets, ViewAllLightsItsSetAndDarkensNothing) {
+  SetSwitchboard dark(false), lit(true);
+  apply_view_all_column(dark);
+  EXPECT_EQ(dark.switched_on(), slots_marked(&SlotRow::view_all));
+  apply_view_all_column(lit);
+  EXPECT_EQ(lit.switched_on().size(), kSlotCount);
+}
+
+TEST(SlotPresets, ResetDarkensItsSetAndLightsNothing) {
+  SetSwitchboard dark(false), lit(true);
+  apply_reset_column(dark);
+  EXPECT_TRUE(dark.switched_on().empty());
+  apply_reset_column(lit);  // leaves the complement of the reset set
+  EXPECT_EQ(lit.switched_on(), slots_marked(&SlotRow::after_loading));
+}
+
+TEST(SlotPresets, AfterLoadingLightsItsSetOnADarkBoard) {
+  SetSwitchboard dark(false);
+  apply_after_loading(dark);
+  EXPECT_EQ(dark.switched_on(), slots_marked(&SlotRow::after_loading));
 }
 
 // Copies of one part (disks, memory modules) differ only in their own label files and step along one axis, so
@@ -109,9 +162,24 @@
   }
 }
 
+TEST(SlotSwitches, SettingASlotChangesThatSlotAlone) {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const std::string_view name = kSlotTable[i].name;
+    SlotSwitches slots;
+    const bool flipped = !slots.is_slot_on(name);
+    slots.set_slot(name, flipped);
+    EXPECT_EQ(slots.is_slot_on(name), flipped) << name;
+    for (std::size_t k = 0; k < kSlotCount; ++k) {
+      const bool expected = k == i ? flipped : static_cast<bool>(kSlotTable[k].after_loading);
+      EXPECT_EQ(slots.is_on(k), expected) << kSlotTable[k].name << " after setting " << name;
+    }
+  }
+}
+
 TEST(SlotSwitches, UnknownNameIsAProgramFault) {
   SlotSwitches slots;
   EXPECT_THROW(slots.set_slot("slot_nope", true), std::invalid_argument);
+  EXPECT_EQ(slots.switched_on(), SlotSwitches().switched_on());  // the refused call changed nothing
   EXPECT_FALSE(slot_index("slot_nope"));
 }
 
